The linear benchmark gives one time per library, symbology and payload, and that time covers both encoding the symbol and filling a QImage. A slower result therefore does not show which half is responsible. For ZXing and zint, the image half is even this benchmark's own code.

For every symbology and payload, please also time each of the three libraries up to the encoded modules only, under the existing name followed by `/encode`. These runs should report the symbol's width in modules, because a fast encoder may produce a wider symbol. The existing runs keep their names and what they measure.

Today every run in this benchmark ends in an image. `tarvik()` calls `paintImage()`. `zxing()` encodes into a `ZXing::BitMatrix` and copies its row into a QImage through `imageFromRow()`, and `zint()` does the same with `encoded_data[0]`. The reported time is the sum of encoding and painting, and nothing in the output separates the two.

That matters because the two halves belong to different code. For ZXing and zint, the painting half is `imageFromRow()`, which is the benchmark's own loop and not part of either library. When the image run of the library's own encoder is slower than the zint run, I cannot tell whether its code-set choice is slow or its drawing is. The same goes for a regression between two builds, since a change in either half moves the same single number.

What I want is a second run per library that stops where encoding stops. For the library's own encoder that point is the `ModuleGrid` returned by `encodeSymbol()`, which is public in `AbstractBarcodePrivate`, just like `paintImage()`. For ZXing it is the `BitMatrix`, and for zint it is the `zint_symbol` after `ZBarcode_Encode()`. Each of these is the form in which the library itself hands over its modules, so none of the new runs pays for a conversion that the benchmark invented.

I choose `encodeSymbol()` over calling `encodeGrid()` directly. `encodeSymbol()` also checks for options that the symbology does not honour, and `paintImage()` probably goes through it as well. Subtracting the encode time from the image time then gives a fair estimate of painting. If `paintImage()` turns out to call `encodeGrid()` itself, the difference is one small option check, which does not change the picture.

A third kind of run that times only the painting is tempting, but I leave it out. For ZXing and zint it would time `imageFromRow()` twice under two names and say nothing about either library. The difference between the image run and the encode run already gives that figure where it is of interest.

A single function per library with a stage parameter would also work. It would put a branch into each timed loop, or turn the functions into templates with two bodies under `if constexpr`. I prefer separate functions that share the encoding step. `encodeWithZXing()` and `encodeWithZint()` then hold the timed work that both runs of one library have in common, so the two runs cannot drift apart when somebody changes an encoder setting such as the margin.

For ZXing the shared step is the existing expression moved as it is: building the writer, setting the margin to 0, widening the text and encoding with width 0 and height 1. `toStdWString()` stays inside the timed work in both runs. If the encode run widened the text once before its loop, its time would be too small compared with the image run, and the subtraction would charge that conversion to painting.

For zint the shared step has to hand a symbol out of a function, and on failure the symbol must still be deleted after its message is read. A `std::unique_ptr` with a small deleter covers both cases. In the failing case `SkipWithError()` receives `symbol->errtxt` while the symbol is alive, and the symbol is deleted as the helper returns null. Benchmark versions whose `SkipWithError()` takes a C string copy the text, as the present code already relies on. The caller still has to leave the loop, because `SkipWithError()` does not do that by itself, so both zint functions test for null and break.

In the successful case the symbol now dies at the end of the round instead of at an explicit `ZBarcode_Delete()`. The image is declared after the symbol and copies its pixels before then, so `row` never dangles. Creation and deletion both remain inside the timed round, as they are today, and the image run therefore measures the same work.

The library's own encoder needs a check of its own in the encode run. A refused payload yields an empty grid, and without a check the run would report how fast a refusal is, with a width of 0. The new function therefore skips the run with `m_errorString`, which is where `refuse()` records the reason. ZXing has no counterpart here: a refusal there is probably an exception out of `encode()`, and the encode run treats it exactly as the image run does.

Time alone can mislead in an encode run. Code 128 leaves the choice of code sets to the encoder, and a careful choice costs time but saves modules. Take a payload of 30 characters of text followed by ten digits. Written in code set B throughout, it needs a start symbol, 40 data symbols and a check symbol, which is 42 × 11 = 462 modules, and the 13-module stop pattern makes 475. Switching to code set C for the digits takes one switch and five digit pairs instead of ten symbols, so it needs 38 × 11 + 13 = 431 modules.

With the present lines, an encoder that stays in set B and one that switches differ only in time, and part of that time is painting 44 extra columns. With the new lines, the encode runs carry a `modules` counter, so one would show 475 and the other 431 beside their times. The values come from `grid.width()`, `matrix.width()` and `symbol->width`. All three exclude the quiet zone: the grid keeps it as margins, ZXing is given a margin of 0, and `symbol->width` is the count that `zint()` already reads as bare modules.

For registration, the names of the existing runs must not move, since somebody may compare saved results by name. For Code 93 with the short payload, the present lines register `code93/short/tarvik`, `code93/short/zxing` and `code93/short/zint`. The new lines register those three first and then the same names with `/encode` appended, so the contenders for one stage still stand together. A loose filter such as `code93/short/zint` will now select both zint runs, which I find acceptable. Six long registration calls would repeat the `c_str()` and `UseRealTime()` boilerplate, so a small `registerRun()` takes that over and guarantees that every run uses real time.

There is no unit test for a benchmark program, so the checks are about its output. Listing the benchmarks should show six names per symbology and payload, three of them ending in `/encode` before any suffix that the benchmark library adds for real time. Each encode run should show a non-zero `modules` value, and the image runs should show none. For one symbology and payload the image run should normally take longer than its encode run, and a result the other way round would mean that the two no longer share their encoding work.

@@ -1,6 +1,9 @@
 // Encoding and painting linear symbols at one pixel per module, against the ZXing
-// writer and zint producing the same symbology for the same payload. Each run ends
-// with a one-pixel-high QImage with ten-module quiet zones.
+// writer and zint producing the same symbology for the same payload. Each library has
+// two runs: one ends with a one-pixel-high QImage with ten-module quiet zones, the
+// other, with "/encode" after its name, with the modules as the library hands them
+// over. The encode runs also report the symbol's width as "modules": the libraries
+// choose code sets on their own, so a shorter time can belong to a wider symbol.
 
 #include "code128barcode_p.h"
 #include "code93barcode_p.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,25 @@
         QImage image = encoder->paintImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Stops at the grid of modules, before any image exists. A refused payload gives an empty grid,
+// which skips the run instead of timing the refusal.
+void tarvikEncode(benchmark::State &state, Symbology symbology, Payload payload)
+{
+    const std::unique_ptr<Tarvik::AbstractBarcodePrivate> encoder = makeEncoder(symbology.type);
+    encoder->m_data = QString::fromLatin1(payload.text);
+    int modules = 0;
+    for (auto _ : state) {
+        const Tarvik::ModuleGrid grid = encoder->encodeSymbol();
+        if (grid.isEmpty()) {
+            state.SkipWithError(qPrintable(encoder->m_errorString));
+            break;
+        }
+        modules = grid.width();
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
 }
 
 // The isBar parameter makes this a template, so each caller's lambda can be inlined into the pixel
@@ -85,44 +108,94 @@
     return image;
 }
 
+// The encoding that both ZXing runs time; building the writer and widening the text are part of
+// it. A width of 0 keeps one cell per module, and the height of 1 gives a single row.
+ZXing::BitMatrix encodeWithZXing(ZXing::BarcodeFormat format, const QString &text)
+{
+    return ZXing::MultiFormatWriter(format).setMargin(0).encode(text.toStdWString(), 0, 1);
+}
+
 void zxing(benchmark::State &state, Symbology symbology, Payload payload)
 {
     const QString text = QString::fromLatin1(payload.text);
     for (auto _ : state) {
-        // Building the writer and widening the text are part of the timed work. A width of 0 keeps
-        // one cell per module, and the height of 1 gives the single row read below.
-        const ZXing::BitMatrix matrix =
-            ZXing::MultiFormatWriter(symbology.zxingFormat).setMargin(0).encode(text.toStdWString(), 0, 1);
+        const ZXing::BitMatrix matrix = encodeWithZXing(symbology.zxingFormat, text);
         QImage image = imageFromRow(matrix.width(), qRgb(0, 0, 0), qRgb(255, 255, 255),
                                     [&matrix](int x) { return matrix.get(x, 0); });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void zxingEncode(benchmark::State &state, Symbology symbology, Payload payload)
+{
+    const QString text = QString::fromLatin1(payload.text);
+    int modules = 0;
+    for (auto _ : state) {
+        const ZXing::BitMatrix matrix = encodeWithZXing(symbology.zxingFormat, text);
+        modules = matrix.width();
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+}
+
+struct ZintDeleter
+{
+    void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// The encoding that both zint runs time. The symbol is created and deleted in every round, so its
+// allocation is timed too. Null after a refusal, which skips the run; SkipWithError() does not
+// leave the caller's loop by itself, so the caller has to break.
+ZintSymbol encodeWithZint(benchmark::State &state, int symbology, const QByteArray &text)
+{
+    ZintSymbol symbol(ZBarcode_Create());
+    symbol->symbology = symbology;
+    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()))
+        >= ZINT_ERROR) {
+        // The message lives inside the symbol and has to be handed over before the deletion.
+        state.SkipWithError(symbol->errtxt);
+        return nullptr;
+    }
+    return symbol;
+}
+
 void zint(benchmark::State &state, Symbology symbology, Payload payload)
 {
     const QByteArray text(payload.text);
     for (auto _ : state) {
-        // The symbol is created and deleted in every round, so its allocation is timed too.
-        zint_symbol *symbol = ZBarcode_Create();
-        symbol->symbology = symbology.zintSymbology;
-        if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()))
-            >= ZINT_ERROR) {
-            // The message lives inside the symbol and has to be handed over before the deletion.
-            // SkipWithError() does not leave the loop by itself, hence the break.
-            state.SkipWithError(symbol->errtxt);
-            ZBarcode_Delete(symbol);
+        const ZintSymbol symbol = encodeWithZint(state, symbology.zintSymbology, text);
+        if (!symbol)
             break;
-        }
         // zint packs the modules of a row eight to a byte, least significant bit first.
         const unsigned char *row = symbol->encoded_data[0];
-        // The row points into the symbol, so the image must be finished before ZBarcode_Delete().
+        // The row points into the symbol, which lives until the end of the round.
         // Module 13 is bit 5 of byte 1.
         QImage image = imageFromRow(symbol->width, qRgb(0, 0, 0), qRgb(255, 255, 255),
                                     [row](int x) { return (row[x / 8] >> (x % 8)) & 1; });
         benchmark::DoNotOptimize(image.constBits());
-        ZBarcode_Delete(symbol);
-    }
+    }
+}
+
+void zintEncode(benchmark::State &state, Symbology symbology, Payload payload)
+{
+    const QByteArray text(payload.text);
+    int modules = 0;
+    for (auto _ : state) {
+        const ZintSymbol symbol = encodeWithZint(state, symbology.zintSymbology, text);
+        if (!symbol)
+            break;
+        modules = symbol->width;
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+}
+
+using Run = void (*)(benchmark::State &, Symbology, Payload);
+
+void registerRun(const std::string &name, Run run, Symbology symbology, Payload payload)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, symbology, payload)->UseRealTime();
 }
 
 } // namespace
@@ -132,11 +205,14 @@
     for (const Symbology &symbology : symbologies) {
         for (const Payload &payload : payloads) {
             // Gives names such as "code93/short/zint", so the three contenders for one symbology
-            // and payload are listed together.
+            // and payload are listed together, first up to the image and then for encoding alone.
             const std::string prefix = std::string(symbology.name) + "/" + payload.name + "/";
-            benchmark::RegisterBenchmark((prefix + "tarvik").c_str(), tarvik, symbology, payload)->UseRealTime();
-            benchmark::RegisterBenchmark((prefix + "zxing").c_str(), zxing, symbology, payload)->UseRealTime();
-            benchmark::RegisterBenchmark((prefix + "zint").c_str(), zint, symbology, payload)->UseRealTime();
+            registerRun(prefix + "tarvik", tarvik, symbology, payload);
+            registerRun(prefix + "zxing", zxing, symbology, payload);
+            registerRun(prefix + "zint", zint, symbology, payload);
+            registerRun(prefix + "tarvik/encode", tarvikEncode, symbology, payload);
+            registerRun(prefix + "zxing/encode", zxingEncode, symbology, payload);
+            registerRun(prefix + "zint/encode", zintEncode, symbology, payload);
         }
     }
     // Takes the benchmark library's own flags out of argv; whatever remains is rejected by the
